The start-up tests' pellan runs inherit whichever start-up switches (KVX_STARTUP_PRELOAD, KVX_STARTUP_TRACE, KVX_STARTUP_PREFAULT) are set in the developer's shell, so a run can test a different configuration than intended. Each run should see only the switches its test passes, so results don't depend on the shell.

The fixture's pellan() helper starts from QProcessEnvironment::systemEnvironment() and then inserts whatever the test gives in env. That adds or overrides variables, but it never takes one away. A test that passes no env therefore means "the defaults", yet it really gets whatever the calling shell exports. Three switches matter here: KVX_STARTUP_PRELOAD=0 turns the start-up thread off, KVX_STARTUP_TRACE=1 writes the timeline to stderr, and KVX_STARTUP_PREFAULT=1 adds the memory population step. These are the variables somebody working on the start-up is likely to have exported.

Take a shell with KVX_STARTUP_PRELOAD=0. Today pellan(args) hands that 0 to the child, so a run meant to have the preloading thread has none. A comparison with an explicit KVX_STARTUP_PRELOAD=0 run would then probably compare two identical configurations and pass without checking anything. With KVX_STARTUP_TRACE=1 exported, pellan(args) passes the 1 on and a run meant to be quiet prints kvx.startup lines. Once the inherited values are dropped, both calls start the child without those variables, while pellan(args, {{"KVX_STARTUP_TRACE", "1"}}) still traces, because the test's own values go in afterwards.

I remove the three names from the copied environment instead of starting from an empty one, since the child probably needs other inherited variables, such as the registry path the temporary tree installs and the display settings. Giving every call explicit "off" values would also work, but each new test would have to remember them, and it would no longer exercise the unset default. Doing it in this helper also leaves the shared runPellan() as it is for its other users.

A test should pin this down by setting all three switches in its own process, with preloading off and the other two on. A plain run must exit with 0 and print no kvx.startup line. A run that asks only for the trace must show the preload: server library phase, which proves the inherited 0 is gone, and must not show preload: memory prefaulted, which proves the inherited prefault switch is gone too. The scoped variables are restored when the test ends, so later tests are unaffected.

@@ -148,6 +148,9 @@
 
     PellanRun pellan(const QStringList& args, const QMap<QString, QString>& env = {}) {
         QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        // The start-up switches come from the test alone, not from the shell that runs it.
+        for (const char* name : {"KVX_STARTUP_PRELOAD", "KVX_STARTUP_TRACE", "KVX_STARTUP_PREFAULT"})
+            e.remove(name);
         for (auto it = env.begin(); it != env.end(); ++it)
             e.insert(it.key(), it.value());
         return kvxtest::runPellan(args, e);
@@ -236,6 +239,22 @@
     EXPECT_TRUE(prefaulted.err.contains("preload: memory prefaulted"));
 }
 
+TEST_F(PellanStartup, RunsTakeNoStartupSwitchFromTheSurroundingEnvironment) {
+    tree.writeText("client/StaveloC.ini", "[Server Information]\nComputerName=127.0.0.1\n"
+                                          "[CodePage]\nUICodePage=936\nDBCodePage=936\n");
+    const QStringList args = {"--module", buildDir() + "/lib/QLDI05C.so", "--first-paint"};
+    kvxtest::ScopedEnv preload("KVX_STARTUP_PRELOAD", "0");
+    kvxtest::ScopedEnv trace("KVX_STARTUP_TRACE", "1");
+    kvxtest::ScopedEnv prefault("KVX_STARTUP_PREFAULT", "1");
+    const PellanRun plain = pellan(args);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_FALSE(plain.err.contains("kvx.startup")) << plain.err.toStdString();
+    // What the test itself asks for still arrives, and nothing beside it.
+    const PellanRun traced = pellan(args, {{"KVX_STARTUP_TRACE", "1"}});
+    EXPECT_TRUE(traced.err.contains("preload: server library")) << traced.err.toStdString();
+    EXPECT_FALSE(traced.err.contains("preload: memory prefaulted")) << traced.err.toStdString();
+}
+
 // The start-up thread maps the main heap's reserve and the libraries' code for the main thread: afterwards
 // every page of both has its page-table entry, so the first touch takes no fault on any thread.
 TEST(MemoryPrefault, PopulatesTheHeapReserveAndTheNamedLibrariesCode) {
